The window smoke tests can run on, or pass, without the thing they name having happened. When a frame ends the run early, the test carries on and checks a scene that never ran the frames it asked for. The screenshot check accepts any file over 1000 bytes, whether or not it is a PNG of the window. The click test crashes if the scene has no Box. The broken-scene test would also pass if a window opened first. Make these tests stop at the failed step and check what they claim, so that a failure points at its cause.

The frame-running calls are the clearest fault. `steps(5)`, `steps(3)` and `steps(1)` stand as plain statements, and the fixture's `steps` helper asserts inside its own body that each `frontEnd->step()` returns true. A fatal gtest assertion returns only from the function it is in, so a failed frame ends the helper and not the test. The test body then goes on to read pixels and the frame count.

Take `steps(3)` in the click test and suppose the first `step()` returns false. Under the present lines the helper records its failure, and the test still calls `pixelAt(kScreenCentre)` and checks the red, green and blue of a frame that was not meant to be judged. The log then holds the true cause followed by several colour failures that follow from it. With `ASSERT_NO_FATAL_FAILURE(steps(3))` the test returns at that line. Tests that pass today behave the same, because the wrapper only looks for new fatal failures.

I could make `steps` return a bool, but it belongs to the shared fixture, and other tests probably use it too. The macro is the usual gtest answer and needs nothing outside these tests. I wrap all three calls, including the single frame after the click, since the checks that follow it depend on the click having been handled.

The screenshot check is weak in a different way. `saveScreenshot` must return true and the file must be larger than 1000 bytes, but 1001 bytes of anything satisfy that. The header describes the result as the whole window written as a PNG file, so the test should confirm both halves of that promise. I keep the size check and add a comparison between the size given in the PNG header and the width and height that `readFrame()` reports.

Decoding the whole image would need a PNG library in the test, which is too much for a smoke test. The first 24 bytes are enough: the eight-byte signature, then the IHDR chunk, whose width starts at byte 16 and height at byte 20, each as four bytes with the highest first. For a window of 720 by 1280, the width bytes are 0, 0, 2, 208 and the height bytes are 0, 0, 5, 0, so the helper returns 720 and 1280. A text file of 2000 bytes passes today, but it lacks the signature, so the helper returns -1 for both numbers and the comparison fails. I choose -1 rather than 0 so that an empty frame read back as 0 by 0 cannot match a file that is no PNG. A file too short for the 24 bytes gives the same answer, because the stream is then in a failed state.

The click check dereferences the result of `findPath("Box")` directly. If the scene is ever changed so that this path finds nothing, the process crashes and the remaining tests in it do not run. I look the entity up before the click, assert that it exists and expect it to be switched on. That also makes the later check mean that the click switched it off. After the frame I look it up again instead of keeping the first pointer, so the test does not assume that the entity survives the frame. The red pixel at the centre already implies that the box is active at that point, so the new expectation adds no requirement on the scene.

The last test promises in its name that the content error comes before any window opens, yet its present lines check only the result and the error text. On a machine with a working offscreen driver, an `open()` that created the window first and read the scene second would still return false with the same content error. I therefore name a video driver that does not exist for the duration of the call. An `open()` that tried for a display first would then stop on the missing display and leave `contentError` false. `WindowFrontEnd` documents that it loads the scene and then opens the window, so the present program should still report the unknown component type.

The environment is shared by the whole process, so the changed variable must not leak. The fixture sets `SDL_VIDEODRIVER` only when it is unset, which means that a leftover bad name would make later window tests skip without complaint. I save the value first and put it back straight after `open()` returns, before any expectation. The fixture has always set the variable by then, so `getenv` does not return null. A small scope-guard class would also restore the value, but with one call between the two `setenv` lines it would be more code than the case needs.

These are tests themselves, so what matters is that each new check pins one promise: the frames ran, the file is a PNG of the window's size, the box was on before the click and off after it, and the scene is read before a display is needed. The existing colour, size and message checks stay as they are. I still have to run the suite with the offscreen driver to confirm that the saved image and the frame read back share one size, which the documentation of both calls implies.

@@ -25,6 +25,21 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// Width and height as a PNG file's header gives them; -1 for both when the file is no PNG.
+std::array<int, 2> pngSize(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::array<char, 24> head{};  // the signature, then the IHDR chunk as far as the height
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!in || std::string(head.data(), signature.size()) != signature) return {-1, -1};
+  const auto number = [&head](std::size_t at) {  // four bytes, the highest first
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(head[at + i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
 class WindowSmoke : public testing_support::OffscreenWindow {
  protected:
   void open(const fs::path& scene) { OffscreenWindow::open(scene, 1); }
@@ -33,7 +48,7 @@
 TEST_F(WindowSmoke, RunsTheLifecycleSampleUnderAnEmptySky) {
   ASSERT_NO_FATAL_FAILURE(open(fs::path(CRASHWAY_CONTENT_DIR) / "samples/lifecycle.json"));
   if (IsSkipped()) return;
-  steps(5);
+  ASSERT_NO_FATAL_FAILURE(steps(5));
   EXPECT_TRUE(frontEnd->runtime().log().contains("logger: first frame at 0.017 s"));
   EXPECT_EQ(scene().time().frameCount, 5u);
   const auto sky = frontEnd->pixelAt(kScreenCentre);  // no camera: nothing but the sky
@@ -43,7 +58,7 @@
 TEST_F(WindowSmoke, DrawsTheBoxAndTheButtonAndAClickOnTheButtonHidesTheBox) {
   ASSERT_NO_FATAL_FAILURE(open(kHere / "click_scene.json"));
   if (IsSkipped()) return;
-  steps(3);
+  ASSERT_NO_FATAL_FAILURE(steps(3));
   const auto box = frontEnd->pixelAt(kScreenCentre);
   EXPECT_GT(box[0], 90) << describe(box);  // red, lit or in shade
   EXPECT_LT(box[1], 20) << describe(box);
@@ -54,11 +69,19 @@
   std::string error;
   ASSERT_TRUE(frontEnd->saveScreenshot((dir / "shot.png").string(), error)) << error;
   EXPECT_GT(fs::file_size(dir / "shot.png"), 1000u);
+  const app::WindowFrame frame = frontEnd->readFrame();
+  const std::array<int, 2> windowSize{frame.width, frame.height};
+  EXPECT_EQ(pngSize(dir / "shot.png"), windowSize);
 
+  const engine::Entity* const shown = scene().findPath("Box");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->activeSelf());  // so that it is the click that switches it off
   frontEnd->postMouseButton(kOnButton, true);
   frontEnd->postMouseButton(kOnButton, false);
-  steps(1);
-  EXPECT_FALSE(scene().findPath("Box")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(steps(1));
+  const engine::Entity* const hidden = scene().findPath("Box");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
   // The camera looks level, so the box leaves the sky's haze at the horizon; higher up the
   // sky deepens to blue.
   const auto after = frontEnd->pixelAt(kScreenCentre);
@@ -76,7 +99,13 @@
   app::WindowFrontEnd broken(options);
   std::string error;
   bool contentError = false;
-  EXPECT_FALSE(broken.open(error, contentError));
+  // No display can be had while this driver is named, so an open() that reached for one before
+  // reading the scene would come back without the content error.
+  const std::string driver = std::getenv("SDL_VIDEODRIVER");  // the fixture's SetUp sets it
+  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const bool opened = broken.open(error, contentError);
+  setenv("SDL_VIDEODRIVER", driver.c_str(), 1);  // the other tests open their windows with it
+  EXPECT_FALSE(opened);
   EXPECT_TRUE(contentError);
   EXPECT_NE(error.find("unknown component type \"Nope\""), std::string::npos) << error;
 }
